A character's instance name can pick its skin, but not its clothes: "person7" always starts in outfit 17. A scene that wants skin 7 in another outfit has to set it from code after the build, and a name such as "person7_12" is refused outright, giving skin 1 in the plain outfit. Let the name carry a starting outfit as well: "person7_12" for outfit 12 and "person7_plain" for the plain one. If the skin is valid but the outfit is not one the art can show, keep the skin in its own outfit and log a warning. Names without an outfit must behave as they do now.

The starting look is settled in `init`. It first calls `setSkin(1)` and `setCloth(PLAIN_OUTFIT)`, and then, if the character has a name, asks `skinFromName` for a skin. When a skin comes back, the outfit is computed as that skin plus `OWN_OUTFIT_OFFSET`, which is 10. The name therefore fixes both values, but it can only express one of them, and every named character of a given skin starts in the same clothes.

The cause is in how `skinFromName` reads the name. It strips the "person" prefix, runs `std::from_chars` over the rest and insists that the number uses up the whole remainder. For "person7_12" the remainder is "7_12". The number 7 is read, the end pointer stops at the underscore, and the function returns none. `init` then logs that the name names no skin from 1 to 13, and the character stays in skin 1 and outfit 25, although a valid skin is plainly there.

Calling `setCloth` from the creator's code does work, but only after the build, because `init` overwrites any outfit stored earlier. A character that is placed in a scene's art has no creator code of its own, only its instance name. The name is already the channel through which such a character describes itself, so extending it fits better than adding a second mechanism. It also means the class declaration can stay exactly as it is.

I want a grammar that cannot collide with a name accepted today. Accepted names are the prefix followed by a number and nothing else, so any character that is not a digit is free as a separator. An underscore reads well and is legal in an instance name. I split the remainder at the first underscore: the part before it is the skin, and the part after it is the outfit. Without an underscore, the skin part is the whole remainder, which is what gets parsed now.

Besides a number, the outfit can be the word "plain". The plain outfit has the id 25, and the code already refers to it through `PLAIN_OUTFIT` instead of the bare number. Someone naming characters in a scene should not need to remember that id, and the word keeps its meaning if the constant ever moves. I do not add words for other outfits, because nothing else in these lines gives an outfit a name.

The strict number parsing is worth keeping for both halves, so it becomes a helper of its own, `wholeNumber`. It has the same conditions as before: an empty text, trailing characters and a value too big for an int all give none. "person7a" thus still gives no skin, and "person7_12b" gives a skin but no readable outfit. The check with `personskins::validSkin` stays with the skin, since it says nothing about clothes.

Parsing has to report three situations about the outfit, not two. The name may ask for none, ask for one that can be read, or ask for one that cannot be read. An optional int alone would merge the first and the last, and "person7_x" would then quietly dress like "person7". So the parsed look, `NamedLook`, holds the skin, whether an outfit was asked for, and the outfit if it could be read. `init` can then warn only when something was really asked for and refused.

A readable number may still be useless. `setCloth` stores the value in `_clothId` and shows that frame in five clips of the clothes view. `gotoAndStop` with a number outside the timeline goes to the nearest end and warns, so "person7_999" would record outfit 999 while drawing the last frame. That mismatch would be confusing, because `cloth()` hands out the recorded number. The outfit therefore has to be checked before it is set.

I prefer to ask the art instead of writing a highest outfit id into the code. `hasOutfit` requires at least frame 1 and then compares the number with `totalFrames()` of each outfit clip that the clothes view contains. This follows the art if more outfits are drawn later. A missing clip does not count against an outfit, because `showFrame` probably skips it anyway. If there is no clothes view at all, no outfit from the name can be shown, and the character falls back to its own outfit number.

The check must look at the same clips that `setCloth` switches. That list is currently written inline in the loop of `setCloth`, and a second copy could drift away from it. I move it to one constant, `kOutfitParts`, that both places read. The names and their order are the same, so `setCloth` shows the same frame in the same clips as before.

When the skin is good and the outfit is not, I keep the skin and dress the character in its own outfit. Refusing the whole name would discard a value that was read correctly, and skin 1 in plain clothes is a much worse guess than skin 7 in outfit 17. The existing warning would also be untrue there, because the name does give a skin. So this case gets its own message, which says that the name gives no outfit of the art and which outfit is worn instead. The existing message stays word for word for names without a valid skin.

Two examples show the difference. With "person7_12" the present code ends in skin 1, outfit 25 and a warning; the new code ends in skin 7 and outfit 12 without one, provided the clips reach frame 12. With "person7" the remainder has no underscore, no outfit is asked for, and the result is skin 7 in outfit 17, as it is today. I deliberately leave out the frame check for that second case, so an ordinary name gains neither a new warning nor a new way to fail.

The consequence for existing content is limited to names with a valid skin number followed by an underscore. They are refused now and start being understood. I still have to check that no scene uses such a name for some other purpose, and that no other code parses the name and expects only digits after "person". Setting the outfit goes through the same `setCloth` call as before, so the starting clothes are probably not counted as a change of clothes towards a medal.

A test should build characters with given names and read `skin()` and `cloth()`. "person7_12" should give 7 and 12, with the clothes clip on frame 12, and "person7_plain" should give 7 and 25. "person7_", "person7_0", "person7_x" and a number beyond the art's frames should each give 7 and 17. "person14_12" should still give 1 and 25, because skin 14 is invalid and its outfit must not be applied alone. "person7" and "person7a" belong in the same table, to pin the results that must not move.

@@ -5,6 +5,9 @@
  * setStatus turns into visible faces and, for timed statuses, a Ticker countdown back to NORMAL.
  * Arm poses are also shared: reaching, swinging and the end of a drag write the same rotations, so
  * the latest call wins.
+ *
+ * The instance name gives the starting look: "person7" is skin 7 in its own outfit 17,
+ * "person7_12" is skin 7 in outfit 12, and "person7_plain" is skin 7 in the plain outfit.
  */
 #include "app/ui/base/Person.h"
 
@@ -43,6 +46,12 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "person";
+// What may follow the skin number in a name: the mark, and after it an outfit number or the word
+// for the plain outfit.
+constexpr char kOutfitMark = '_';
+constexpr std::string_view kPlainWord = "plain";
+// The clips in the clothes view that show an outfit; the outfit number is their frame number.
+constexpr const char* kOutfitParts[] = {"clothes", "leftArm", "rightArm", "leftLeg", "rightLeg"};
 // The reach reaction: how far beside the character a dragged object still counts, and the
 // arms' ranges.
 constexpr double kReachMargin = 90;
@@ -66,17 +75,54 @@
 // Statuses that tick2 ends by itself; NORMAL and SLEEP last until something else sets another.
 bool isTimed(int status) { return status == Person::EAT || status == Person::HAPPY || status == Person::TALK; }
 
-// The skin a character's instance name gives: "person" and 1 to 13, else none.
-std::optional<int> skinFromName(std::string_view name) {
+// The look that a character's instance name asks for.
+struct NamedLook {
+    int skin = 0;
+    // Whether the name has an outfit mark. It is kept apart from `outfit`, so that an outfit that
+    // cannot be read is told from a name that asks for none.
+    bool asksOutfit = false;
+    // The outfit after the mark, or none when it cannot be read. It is not yet compared with the
+    // art.
+    std::optional<int> outfit;
+};
+
+// The number must use up the whole text: "7" gives 7, while "", "7a" and a number too big for an
+// int give none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "person" and a skin from 1 to 13, with or without an outfit after it. A name without a
+// valid skin gives none, whatever its outfit: "person", "person7a" and "person14_12".
+std::optional<NamedLook> lookFromName(std::string_view name) {
     if (!name.starts_with(kNamePrefix)) return std::nullopt;
-    const std::string_view digits = name.substr(kNamePrefix.size());
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must use up the whole rest of the name: "person7" gives 7, while "person",
-    // "person7a" and a number too big for an int give none.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    if (!personskins::validSkin(value)) return std::nullopt;
-    return value;
+    const std::string_view rest = name.substr(kNamePrefix.size());
+    const auto mark = rest.find(kOutfitMark);
+    // Without a mark this takes the whole rest of the name.
+    const auto skin = wholeNumber(rest.substr(0, mark));
+    if (!skin || !personskins::validSkin(*skin)) return std::nullopt;
+    NamedLook look;
+    look.skin = *skin;
+    if (mark != std::string_view::npos) {
+        const std::string_view outfitText = rest.substr(mark + 1);
+        look.asksOutfit = true;
+        look.outfit = outfitText == kPlainWord ? Person::PLAIN_OUTFIT : wholeNumber(outfitText);
+    }
+    return look;
+}
+
+// Whether the art can show the outfit: each outfit clip that the clothes view holds needs a frame
+// of that number. A missing clip does not count against the outfit.
+bool hasOutfit(const MovieClip& clothes, int outfit) {
+    if (outfit < 1) return false;
+    for (const char* partName : kOutfitParts) {
+        const auto clip = clothes.getChild<MovieClip>(partName);
+        if (clip && clip->totalFrames() < outfit) return false;
+    }
+    return true;
 }
 
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -168,9 +214,21 @@
     setSkin(1);
     setCloth(PLAIN_OUTFIT);
     if (!name().empty()) {
-        if (const auto fromName = skinFromName(name())) {
-            setSkin(*fromName);
-            setCloth(*fromName + OWN_OUTFIT_OFFSET);
+        if (const auto look = lookFromName(name())) {
+            setSkin(look->skin);
+            int outfit = look->skin + OWN_OUTFIT_OFFSET;
+            if (look->asksOutfit) {
+                // Checked before it is set, so that cloth() never reports a named outfit that the
+                // clips cannot show.
+                if (look->outfit && clothesView && hasOutfit(*clothesView, *look->outfit)) {
+                    outfit = *look->outfit;
+                } else {
+                    platform::log::warn(className() + ": the name \"" + name() +
+                                        "\" names no outfit of the art; the character wears its own outfit " +
+                                        std::to_string(outfit));
+                }
+            }
+            setCloth(outfit);
         } else {
             platform::log::warn(className() + ": the name \"" + name() +
                                 "\" names no skin from 1 to 13; the character keeps skin 1 in the plain outfit");
@@ -232,7 +290,7 @@
 
 void Person::setCloth(int value) {
     _clothId = value;
-    for (const char* name : {"clothes", "leftArm", "rightArm", "leftLeg", "rightLeg"}) {
+    for (const char* name : kOutfitParts) {
         showFrame(limb(clothesView, name), value);
     }
 }
